The resource release tests repeat the same few steps throughout. The dispatcher's queue, the two source names and command 0x7501 are spelled out as literals again and again. Most tests also match answers to results by hand-counted positions, which go wrong easily when a step is inserted. Please tidy this so that each answer is checked together with its own handler result, and each expected manager message takes one step. No existing check may be lost. The test for a new request should also check navigation's first result and the 0x729 message of the first round.

The fixture in these tests acts as both ends of the release exchange. It binds the navigation and voice control handlers on a dispatcher named "USBUPDT_MID", sends answers to it, and watches what arrives at "OvraMgrThread". The behaviour being tested is small, but the tests spend most of their lines on the mechanics of sending and collecting.

The clearest weakness is the link between an answer and its result. Answer only sends, and the test must then call Result with the position of that answer in the sequence. In NavigationRefusalsSendNothing the positions run 0, 1, 2, and the third belongs to a message sent through SendAs directly and not through Answer. If someone inserts one more answer at the start of such a test, each later position has to be renumbered. Forgetting one does not necessarily fail, because several neighbouring results are the same -2.

The second weakness is the repeated literals. The queue name "USBUPDT_MID", the source names "NAV_FRAMEWORK_IF" and "VCA_MGR_QUEUE", and the command 0x7501 appear in the setup, in Answer and in the tests that bypass Answer. The two callbacks attached in SetUp also have the same shape: record the handler's status, then return 0. They differ only in the source name and the handler.

I start with the literals. Four constants hold the queue, the two sources and the shared command. The remark that both answers use one command, so that the source name alone picks the handler, moves to the command's constant, because that is where a reader now meets the value. I leave 0x729 and 0x71A as numbers in the tests, since they are the expectations themselves and the comments there already say what each one means.

For the setup I add AttachRecorded, which takes the source and a plain function pointer. Both handlers are declared as functions from void* to eQelStatus, so a pointer fits them, and the lambda captures it by value next to this. The lambda still returns 0 to the dispatcher whatever the handler gave, and the comment explaining that goes with it. SetUp shrinks to two calls that show just what differs.

For the answers, Deliver sends a payload of any length and returns the handler's result for it. Answer becomes a thin layer over it for the four-byte status. I keep the two names distinct and do not overload one of them. A call such as Answer(kNavigation, 0) passes a literal 0, which also converts to a null pointer, so an overload taking const void* would invite confusion or ambiguity.

Deliver finds its result with a counter, sent_, that advances once for each answer. A framework dispatcher takes one message at a time from its queue, so the position of an answer in sending order is also its position among the results. I considered reading the current size of results_ before each send instead. That would need the lock once more, and after a time-out a late result could be mistaken for the next answer's. The counter is touched only by the test's own thread, so it needs no lock, and Result can stay as it is.

ASSERT_EQ cannot be used in a function that returns a value, so the check on the send status in Deliver becomes EXPECT_EQ. This loses nothing in practice. In the present Answer, a failed assertion only leaves the helper and the test carries on to wait for a result. With the new form the test is marked as failed in the same way, and the wait still ends with the fallback value 99, which no test expects.

On the manager's side, the recurring group is a Message variable, an ASSERT_TRUE on Next and a comparison of the command. ManagerHears does these together and returns the message. I return it because one test also compares the source with the dispatcher's name, and that check must survive. I do not build the source comparison into the helper, since the present tests check it for 0x729 and not for 0x71A, and this work gives me no ground to claim more about 0x71A. If no message arrives, the helper reports that and then also reports a command mismatch, because a fresh Message has command 0.

Take ManagerHearsOnceBothReleased as an example. Today it sends status 0 from navigation, reads Result(0) as -2, sends status 0 from voice control and reads Result(1) as 0. Under the new lines, Answer(kNavigation, 0) returns -2 directly and Answer(kVoiceControl, 0) returns 0. The silence check stays between them. The manager then has to hear 0x729 with the dispatcher as its source, followed by 0x71A, exactly as before.

The eight-byte answer is the second example. Today it goes through SendAs with the variable wide, and its result is looked up at position 2. With Deliver(kNavigation, &wide, sizeof(wide)) the same eight zero bytes go out under the same command, and the returned value is compared with -2. The check that g_objResourceStatus is still 0 follows as it does now. The voice control answer without data becomes Deliver(kVoiceControl), whose default arguments give a null pointer and length 0, the same as the defaults SendAs declares.

NewRequestForgetsEarlierReleases changes a little more than its wording. It now sends both first-round answers back to back, looks only at the second result, and skips ahead to 0x71A with NextWith. Once each answer returns its result, the first one is waited for before the second is sent, and its -2 is compared too. I also spell out 0x729 before 0x71A. Both expectations are already established by ManagerHearsOnceBothReleased for the same two answers, so they are safe to state here. They also make the comment about taking off both messages literally visible in the code.

Waiting after each answer does mean that this test no longer has two answers queued at once. I accept that, because the dispatcher handles them one after the other in any case, and the test is about forgetting earlier releases, not about queueing. The final answer after OVRA_ClearResourceReleaseStatus must still give -2, and the manager must still stay silent. Those two checks are the point of the test, and both remain.

What these tests should keep pinning down is therefore the same set of facts: a release from one side is not enough for 0x71A, a refusal or a payload of the wrong length does not count as navigation's release, and a cleared status starts from nothing. The source strings, the command and the payload bytes sent to the handlers keep their values, so the handlers see the same messages as before. The difference is that an answer and its expectation now sit on one line, and a new case can be added without recounting the others.

@@ -16,6 +16,13 @@
 using frametest::Peer;
 using frametest::SendAs;
 
+// The dispatcher's queue, and the source names of the two answers.
+constexpr char kMainQueue[] = "USBUPDT_MID";
+constexpr char kNavigation[] = "NAV_FRAMEWORK_IF";
+constexpr char kVoiceControl[] = "VCA_MGR_QUEUE";
+// Both answers use this command, so the source name alone decides which handler runs.
+constexpr uint32_t kReleaseAnswer = 0x7501;
+
 // The fixture plays both ends: main_ is the dispatcher that runs the two handlers, manager_
 // receives what they send on. Handler results come from the dispatcher's side and are read by the
 // test, so results_ is touched under mutex_.
@@ -25,18 +32,18 @@
         // The release status is global and would otherwise carry over from the test before.
         OVRA_ClearResourceReleaseStatus();
         main_.Run([this](void* h) {
-            // Both answers use command 0x7501, so the source name alone decides which handler
-            // runs.
-            QelAttachCallbackToDispatcher(h, "NAV_FRAMEWORK_IF", 0x7501, [this](void* hh) {
-                Record(ovraNAVReleaseResourceRes(hh));
-                // The dispatcher gets 0 whatever the handler returned; the handler's own status
-                // goes to results_.
-                return 0;
-            });
-            QelAttachCallbackToDispatcher(h, "VCA_MGR_QUEUE", 0x7501, [this](void* hh) {
-                Record(ovraVCAReleaseResourceRes(hh));
-                return 0;
-            });
+            AttachRecorded(h, kNavigation, ovraNAVReleaseResourceRes);
+            AttachRecorded(h, kVoiceControl, ovraVCAReleaseResourceRes);
+        });
+    }
+
+    // Runs `handler` for the answers of `source` and records what it returns.
+    void AttachRecorded(void* h, const char* source, eQelStatus (*handler)(void*)) {
+        QelAttachCallbackToDispatcher(h, source, kReleaseAnswer, [this, handler](void* hh) {
+            Record(handler(hh));
+            // The dispatcher gets 0 whatever the handler returned; the handler's own status goes
+            // to results_.
+            return 0;
         });
     }
 
@@ -57,85 +64,82 @@
         // reading past the end.
         return results_.size() > n ? results_[n] : 99;
     }
-    static void Answer(const char* source, uint32_t status) {
-        ASSERT_EQ(SendAs("USBUPDT_MID", source, 0x7501, &status, sizeof(status)), 0);
+    // Sends an answer of `source` with any payload; the handler's result for it.
+    eQelStatus Deliver(const char* source, const void* data = nullptr, uint32_t length = 0) {
+        EXPECT_EQ(SendAs(kMainQueue, source, kReleaseAnswer, data, length), 0);
+        // Answers are handled in the order sent, so the n-th one sent has the n-th result.
+        return Result(sent_++);
+    }
+    // The same for the usual payload, a four-byte status.
+    eQelStatus Answer(const char* source, uint32_t status) {
+        return Deliver(source, &status, sizeof(status));
+    }
+    // Checks that the next message to the manager is `command`, and returns it.
+    qel::Message ManagerHears(uint32_t command) {
+        qel::Message m;
+        EXPECT_TRUE(manager_.Next(&m));
+        EXPECT_EQ(m.command, command);
+        return m;
     }
 
     Peer manager_{"OvraMgrThread"};
-    qeltest::MainDispatcher main_{"USBUPDT_MID"};
+    qeltest::MainDispatcher main_{kMainQueue};
+    size_t sent_ = 0;  // answers sent so far; used by the test's thread alone
     std::mutex mutex_;
     std::vector<eQelStatus> results_;
 };
 
 TEST_F(ResourceReleaseTest, ManagerHearsOnceBothReleased) {
-    Answer("NAV_FRAMEWORK_IF", 0);
     // Navigation's release alone gives -2, the same result as a refusal; the next test tells them
     // apart by g_objResourceStatus.
-    EXPECT_EQ(Result(0), -2);
+    EXPECT_EQ(Answer(kNavigation, 0), -2);
     EXPECT_TRUE(manager_.Silent());
-    Answer("VCA_MGR_QUEUE", 0);
-    EXPECT_EQ(Result(1), 0);
-    qel::Message m;
-    ASSERT_TRUE(manager_.Next(&m));
+    EXPECT_EQ(Answer(kVoiceControl, 0), 0);
     // Voice control's release sends 0x729, and then 0x71A goes out because both have released.
-    EXPECT_EQ(m.command, 0x729u);
-    EXPECT_EQ(m.source, "USBUPDT_MID");
-    ASSERT_TRUE(manager_.Next(&m));
-    EXPECT_EQ(m.command, 0x71Au);
+    EXPECT_EQ(ManagerHears(0x729).source, kMainQueue);
+    ManagerHears(0x71A);
 }
 
 TEST_F(ResourceReleaseTest, NavigationRefusalsSendNothing) {
     qel::LogCapture log;
-    Answer("NAV_FRAMEWORK_IF", 3);
-    EXPECT_EQ(Result(0), -2);
+    EXPECT_EQ(Answer(kNavigation, 3), -2);
     EXPECT_FALSE(log.Contains("Resource is Not released"));
-    Answer("NAV_FRAMEWORK_IF", 1);
-    EXPECT_EQ(Result(1), -2);
+    EXPECT_EQ(Answer(kNavigation, 1), -2);
     EXPECT_TRUE(log.Contains("Resource is Not released, Background Map update can't be proceeded"));
     // The value is 0, which means released, so the refusal can come from nothing but the
     // eight-byte length.
     const uint64_t wide = 0;
-    ASSERT_EQ(SendAs("USBUPDT_MID", "NAV_FRAMEWORK_IF", 0x7501, &wide, sizeof(wide)), 0);
-    EXPECT_EQ(Result(2), -2);
+    EXPECT_EQ(Deliver(kNavigation, &wide, sizeof(wide)), -2);
     EXPECT_EQ(g_objResourceStatus, 0u);
 }
 
 TEST_F(ResourceReleaseTest, VoiceControlRefusalIsNoRelease) {
-    Answer("VCA_MGR_QUEUE", 1);
-    EXPECT_EQ(Result(0), -2);
+    EXPECT_EQ(Answer(kVoiceControl, 1), -2);
     // Had the refusal been counted, this release would complete the pair and return 0.
-    Answer("NAV_FRAMEWORK_IF", 0);
-    EXPECT_EQ(Result(1), -2);
+    EXPECT_EQ(Answer(kNavigation, 0), -2);
     EXPECT_TRUE(manager_.Silent());
 }
 
 // Voice control's answer carries no data of its own: the answer is the release.
 TEST_F(ResourceReleaseTest, VoiceControlAnswerWithoutDataIsTheRelease) {
-    ASSERT_EQ(SendAs("USBUPDT_MID", "VCA_MGR_QUEUE", 0x7501), 0);
     // Voice control's handler returns 0 even with navigation still outstanding, unlike
     // navigation's, which gives -2 until both are in.
-    EXPECT_EQ(Result(0), 0);
-    qel::Message m;
-    ASSERT_TRUE(manager_.Next(&m));
-    EXPECT_EQ(m.command, 0x729u);
+    EXPECT_EQ(Deliver(kVoiceControl), 0);
+    ManagerHears(0x729);
     EXPECT_TRUE(manager_.Silent());
-    Answer("NAV_FRAMEWORK_IF", 0);
-    EXPECT_EQ(Result(1), 0);
-    ASSERT_TRUE(manager_.Next(&m));
-    EXPECT_EQ(m.command, 0x71Au);
+    EXPECT_EQ(Answer(kNavigation, 0), 0);
+    ManagerHears(0x71A);
 }
 
 TEST_F(ResourceReleaseTest, NewRequestForgetsEarlierReleases) {
-    Answer("NAV_FRAMEWORK_IF", 0);
-    Answer("VCA_MGR_QUEUE", 0);
-    EXPECT_EQ(Result(1), 0);
-    qel::Message m;
+    EXPECT_EQ(Answer(kNavigation, 0), -2);
+    EXPECT_EQ(Answer(kVoiceControl, 0), 0);
     // Both messages of the first round are taken off before the status is cleared, so the Silent()
     // check at the end looks at the second round alone.
-    ASSERT_TRUE(manager_.NextWith(0x71A, &m));
+    ManagerHears(0x729);
+    ManagerHears(0x71A);
     OVRA_ClearResourceReleaseStatus();
-    Answer("NAV_FRAMEWORK_IF", 0);
-    EXPECT_EQ(Result(2), -2);
+    EXPECT_EQ(Answer(kNavigation, 0), -2);
     EXPECT_TRUE(manager_.Silent());
 }
 
